Code that handles every trace looks a header field up once and then uses its index, because repeating the key lookup per trace is wasted work. The SEG-Y header tests check field values only through text keys, so that fast path could drift unnoticed. Cover reading and writing by index in the trace header: agreement with access by key, both byte orders, changed header bytes, and indices outside the table.

The checks here reach field values by text key. GETFIELDVALUE is asked for the signed interval, for a key in the wrong case and for an empty key, and SETFIELDVALUE is checked on a little-endian header by storing 0x1234 and reading it back. TZHeader also offers field_value and set_field_value, which take a table index. Its interface says that readers of every trace look their entries up once and read them by index. That makes the index pair the hot path, and these checks would stay green if it returned something different from the key pair.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the fast route that the library already provides. I prefer checks on values and bytes to a timing check, which would depend on the machine and would say nothing about correctness. With the index route held to the same results as the key route, code that runs per trace can rely on it safely.

For reads, I take the indices of the sample count and the interval from find_field and expect 40000 and -200, so both the unsigned and the signed case are covered. Then I overwrite bytes 114 and 115 with 0x01 and 0x00 and read through the same index again. The answer must now be 256; a value remembered from the first read would still give 40000 and fail. This is the situation of a reader that keeps its index while the header bytes change from trace to trace.

For writes, I fill two headers with the same values, one by key and one by index, and compare the whole BIN_DATA after each write. Comparing the whole block also catches a stray write beside the field. The values are a 32-bit integer, the integer 40000 in the 16-bit interval field, and two floating values far out of range, because integer and floating values follow different rules on the way in. Two headers that both ignored the writes would compare equal, so I also check byte 116 directly. Since 40000 is 0x9C40, that byte is 0x9C in a big-endian header and 0x40 in a little-endian one.

The remaining edge is an index outside the table. find_field returns -1 for an unknown key, so a caller that skips the check passes -1 straight on, and the table size is the first index past the other end. The interface promises an empty value for a read and no effect for a write, and I pin both ends for each operation. Every lookup gets an ASSERT_GE first, so that a missing key stops the test there instead of showing up as a confusing value mismatch. The checks call only what TZHeader already declares, so nothing outside the tests has to change.

@@ -61,6 +61,21 @@
   // Keys are case-sensitive, and an unknown key gives an empty value rather than 0.
   EXPECT_TRUE(h.GETFIELDVALUE("Number_Of_Samples_In_This_Trace").empty());
   EXPECT_TRUE(h.GETFIELDVALUE("").empty());
+  // Readers of every trace look an entry up once and then read it by index, which must give the
+  // same values as the key.
+  const int samples = h.find_field("number_of_samples_in_this_trace");
+  const int interval = h.find_field("sample_interval_microseconds");
+  ASSERT_GE(samples, 0);
+  ASSERT_GE(interval, 0);
+  EXPECT_EQ(h.field_value(samples).as_int(), 40000);
+  EXPECT_EQ(h.field_value(interval).as_int(), -200);
+  // The index outlives the bytes: the next trace's count is read, not the one seen before.
+  h.BIN_DATA[114] = 0x01;
+  h.BIN_DATA[115] = 0x00;
+  EXPECT_EQ(h.field_value(samples).as_int(), 256);
+  // -1 is what find_field gives for an unknown key.
+  EXPECT_TRUE(h.field_value(-1).empty());
+  EXPECT_TRUE(h.field_value(int(h.HEADER_FIELDS.size())).empty());
   TSEGYHeader reel(nullptr, false);
   // The 3200-byte text block is in the field table but has no integer value, so reading it gives
   // empty and writing it changes no byte.
@@ -96,6 +111,30 @@
   le.SETFIELDVALUE("number_of_samples_in_this_trace", 0x1234);
   EXPECT_EQ(le.BIN_DATA[114], 0x34);
   EXPECT_EQ(le.GETFIELDVALUE("number_of_samples_in_this_trace").as_int(), 0x1234);
+  // Writing by index stores the same bytes as writing by key, in both byte orders.
+  const struct { const char* key; FieldValue value; } writes[] = {
+      {"original_field_record_number", 0x01020304},
+      {"sample_interval_microseconds", 40000},
+      {"year_data_recorded", 1e12},
+      {"source_x_feet_or_meters_or_longitude", -1e30},
+  };
+  for (const bool little : {false, true}) {
+    TSEGYTraceHeader by_key(nullptr, little);
+    TSEGYTraceHeader by_index(nullptr, little);
+    for (const auto& w : writes) {
+      const int k = by_index.find_field(w.key);
+      ASSERT_GE(k, 0) << w.key;
+      by_key.SETFIELDVALUE(w.key, w.value);
+      by_index.set_field_value(k, w.value);
+      EXPECT_EQ(by_index.BIN_DATA, by_key.BIN_DATA) << w.key;
+    }
+    // Two headers that ignored every write would be equal too, so one byte is checked directly.
+    EXPECT_EQ(by_index.BIN_DATA[116], little ? 0x40 : 0x9C);
+    // An index outside the table changes no byte.
+    by_index.set_field_value(-1, 5);
+    by_index.set_field_value(int(by_index.HEADER_FIELDS.size()), 5);
+    EXPECT_EQ(by_index.BIN_DATA, by_key.BIN_DATA);
+  }
 }
 
 TEST(SegyHeader, ByteOrderSwap) {
